page_content_bench times the two passes that page content goes through just before compression, but the sizes it prints are all uncompressed. The local origins pass exists so that the compressor finds more to match, so the tool cannot show whether that pass pays off.

Add an option, `--compress LEVEL` with levels 1 to 9, that prints a second line for each argument. That line should give the zlib-compressed size of the content as Qt wrote it, after trimming, and after both passes, with the best compression speed for each. Without the option, the output should stay as it is.

The benchmark's line for each argument holds three byte counts: `in`, `trimmedSize` and `out`. All three are sizes of plain content. That is a fair measure for `TrimPageContent`, which shortens the content. It says little about `DrawFromLocalOrigins`, whose purpose is to make the labels of a sheet repeat byte for byte so that the compressor can match them. That pass writes an extra matrix ahead of each part, so its plain output may even grow while its compressed output shrinks. A reader of today's line could take a useful pass for a harmful one.

The missing figure is the size after zlib at each of the three stages: the content as Qt wrote it, the trimmed content, and the content after both passes. Compression speed belongs beside it. A pass costs time, but it also hands the compressor less or easier input, and only the two together show whether the time comes back.

I make this optional. Compressing every page three times in every round adds work that someone tuning only the passes does not want, and a second line would surprise anyone who reads the present output by line. `level` therefore starts at 0, which means that nothing is compressed. The existing `printf` keeps its format and its arguments, so a run without the option prints the same fields as before.

The obstacle is the `time` lambda. It takes the pass as a plain function pointer, `QByteArray (*pass)(const QByteArray&)`. The trimming lambda converts to that because it captures nothing, but a compression step has to carry the level, and a capturing lambda does not convert. A global variable for the level would get around this, but it would be an ugly way to pass a parameter. `std::function` would also work, at the price of an indirect wrapper inside the timed loop.

I prefer to turn the lambda into a small function template, `BestSpeed`, in the anonymous namespace. It accepts the free function, the captureless lambda and the capturing one alike. A generic lambda would do the same, but it needs C++14, and I would rather not rest on that where a template works without it. The values that `time` captured, `rounds` and `in`, become parameters. The loop keeps its arithmetic, so the existing speeds are worked out as they are now.

One detail of the present formula matters here: every speed divides `in`, the size as Qt wrote it, even for the second pass, which reads the trimmed pages. Suppose a folder holds 2,000,000 bytes and the best round of `DrawFromLocalOrigins` takes 5,000,000 ns. The present code gives 2,000,000 * 1e3 / 5,000,000, which is 400 MB/s, whatever the trimmed size is. I keep that rule and write it down in the comments, because it makes the figures comparable: equal speeds mean equal time for the same pages.

The compression speeds follow the same rule. If compressing the original pages of that folder takes 40,000,000 ns, the new line shows 50 MB/s. If the trimmed pages take 20,000,000 ns, it shows 100 MB/s, and the 20 ms saved can be set directly against the cost of trimming. Had each speed been counted over its own input, a stage that halved both bytes and time would appear to gain nothing.

For the compression itself I use `qCompress`, which comes with `QByteArray`, so the tool needs no new include or library. It puts four bytes holding the uncompressed size ahead of the zlib stream, and a PDF stream has no such prefix. I subtract four bytes for each page from each total. For three pages whose `qCompress` results add up to 3,012 bytes, the line prints 3,000. The correction is made on the totals rather than inside the timed step, since cutting the prefix off each result would add a copy to the measurement.

Argument handling follows `--rounds`. Today `--compress 6` falls through to the `else` branch, and both words are taken as paths. With the new branch they set `level` to 6. The value is held between 1 and 9 in the way that `rounds` is held to at least 1, so 12 becomes 9, and 0 becomes 1 rather than silently switching the line off. As with `--rounds`, the option needs a value after it; a bare `--compress` at the end is still taken as a path.

The third stage needs the pages that `DrawFromLocalOrigins` returns, while the timed loop keeps only their sizes. I build that vector separately, outside any clock and only when compression is wanted. The second line repeats the path and pads the level to the width of the page count, so the three sizes stand under their uncompressed counterparts for ordinary page counts.

The tool's numbers depend on the machine, so a test could not pin the speeds. What is worth checking is that a run without the option still prints one line per argument, that `--compress 6` adds exactly one more, and that each compressed size equals the sum of the `qCompress` sizes at level 6 less four bytes a page. The level the application itself uses still has to be checked before the figures are read as real file sizes, which is another reason to let the caller choose it.

@@ -3,9 +3,12 @@
 // argument is a folder of page contents as Qt's PDF engine writes them
 // (uncompressed, one file a page) or one such file; each line gives its
 // size, the size written anew and the best speed of each pass over a few
-// rounds, one thread.
+// rounds, one thread. With --compress a second line gives what zlib makes
+// of the content at that level (1 to 9) as Qt wrote it, trimmed, and drawn
+// from local origins too, and the best speed of compressing each. Every
+// speed is counted over the size as Qt wrote it, so that they compare.
 //
-//   page_content_bench FOLDER|FILE... [--rounds N]
+//   page_content_bench FOLDER|FILE... [--rounds N] [--compress LEVEL]
 
 #include <algorithm>
 #include <cstdio>
@@ -43,20 +46,43 @@
     return pages;
 }
 
+// The best of the rounds of one pass over the pages `from`, in MB/s, and
+// the bytes it writes. The speed is counted over `in`, the size of the
+// pages as Qt wrote them, whichever pages the pass is given.
+template <typename Pass>
+double BestSpeed(const std::vector<QByteArray>& from, qint64 in, int rounds, Pass pass, qint64* out)
+{
+    qint64 best = -1;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 written = 0;
+        for (const QByteArray& page : from)
+            written += pass(page).size();
+        const qint64 took = clock.nsecsElapsed();
+        *out = written;
+        best = best < 0 ? took : std::min(best, took);
+    }
+    return best > 0 ? in * 1e3 / double(best) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    int level = 0;  // zlib's, 0 to compress nothing
     QStringList paths;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--rounds") == 0 && k + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++k]));
+        else if (std::strcmp(argv[k], "--compress") == 0 && k + 1 < argc)
+            level = std::min(9, std::max(1, std::atoi(argv[++k])));
         else
             paths << QString::fromLocal8Bit(argv[k]);
     }
     if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: page_content_bench FOLDER|FILE... [--rounds N]\n");
+        std::fprintf(stderr, "usage: page_content_bench FOLDER|FILE... [--rounds N] [--compress LEVEL]\n");
         return 2;
     }
     for (const QString& path : paths) {
@@ -71,29 +97,30 @@
             in += page.size();
             trimmed.push_back(TrimPageContent(page));
         }
-        // The best of the rounds of one pass over its pages, in MB/s, and
-        // the bytes it writes.
-        const auto time = [rounds, in](const std::vector<QByteArray>& from, QByteArray (*pass)(const QByteArray&),
-                                       qint64* out) {
-            qint64 best = -1;
-            for (int round = 0; round < rounds; ++round) {
-                QElapsedTimer clock;
-                clock.start();
-                qint64 written = 0;
-                for (const QByteArray& page : from)
-                    written += pass(page).size();
-                const qint64 took = clock.nsecsElapsed();
-                *out = written;
-                best = best < 0 ? took : std::min(best, took);
-            }
-            return best > 0 ? in * 1e3 / double(best) : 0.0;
-        };
         qint64 trimmedSize = 0, out = 0;
-        const double trimSpeed = time(pages, [](const QByteArray& page) { return TrimPageContent(page); }, &trimmedSize);
-        const double originSpeed = time(trimmed, DrawFromLocalOrigins, &out);
+        const auto trim = [](const QByteArray& page) { return TrimPageContent(page); };
+        const double trimSpeed = BestSpeed(pages, in, rounds, trim, &trimmedSize);
+        const double originSpeed = BestSpeed(trimmed, in, rounds, DrawFromLocalOrigins, &out);
         std::printf("%-40s %5zu pages %11lld -> %11lld -> %11lld bytes, trimmed %8.1f MB/s, from origins %8.1f MB/s\n",
                     qPrintable(path), pages.size(), static_cast<long long>(in), static_cast<long long>(trimmedSize),
                     static_cast<long long>(out), trimSpeed, originSpeed);
+        if (level > 0) {
+            std::vector<QByteArray> drawn;
+            for (const QByteArray& page : trimmed)
+                drawn.push_back(DrawFromLocalOrigins(page));
+            const auto compress = [level](const QByteArray& page) { return qCompress(page, level); };
+            qint64 asWritten = 0, afterTrim = 0, afterOrigins = 0;
+            const double writtenSpeed = BestSpeed(pages, in, rounds, compress, &asWritten);
+            const double trimmedSpeed = BestSpeed(trimmed, in, rounds, compress, &afterTrim);
+            const double drawnSpeed = BestSpeed(drawn, in, rounds, compress, &afterOrigins);
+            // qCompress() puts the page's size, four bytes, ahead of zlib's
+            // stream; a PDF has no such bytes.
+            const qint64 prefixes = 4 * qint64(pages.size());
+            std::printf("%-40s     level %d %11lld -> %11lld -> %11lld bytes, compressed %8.1f, %8.1f, %8.1f MB/s\n",
+                        qPrintable(path), level, static_cast<long long>(asWritten - prefixes),
+                        static_cast<long long>(afterTrim - prefixes), static_cast<long long>(afterOrigins - prefixes),
+                        writtenSpeed, trimmedSpeed, drawnSpeed);
+        }
     }
     return 0;
 }
